When a program test fails, its temporary folder is deleted anyway, so the files that would explain the failure are gone. Let a developer set TAV_TEST_KEEP to a non-empty value to keep a failed test's folder and see its path. Otherwise cleanup stays as it is.

TearDown has a single condition today: if root_ is not empty, it calls fs::remove_all on it. It does not ask whether the test passed. The work folder lies inside root_, so the archives and outputs that a program left there disappear together with the evidence of what went wrong. These tests compare bytes and check leftover files, so after a failure a developer probably wants to open the actual files. At present that means commenting out the cleanup and rebuilding.

I make this opt-in through an environment variable. Keeping the folder after every failure would slowly fill the temporary directory on machines where nobody looks at it. A compile-time switch would need a rebuild, and a fixture member would mean touching the header. The decision belongs in TearDown, because HasFailure() from GoogleTest already covers both fatal and non-fatal failures of the current test by then. The path goes to standard error, since a kept folder is of little use if nobody knows its name. That needs <iostream>.

Take a root_ of /tmp/x and a test whose EXPECT fails. Under the present lines /tmp/x is removed whatever the environment holds. With TAV_TEST_KEEP=1 it stays, and the message ends with /tmp/x. With the variable unset or empty, or with a test that passes, /tmp/x is still removed. The value 0 also counts as set, which the comment makes clear by saying that any non-empty value works.

The check for an empty root_ has to come first, so that a failed ASSERT in SetUp does not announce a folder that was never made. The captured output files are still deleted by run, so what remains is mainly the contents of work. The programs under test inherit the variable too; they probably ignore it, but that is worth checking. A deliberately failing test run by hand, with and without the variable, should pin down both outcomes.

@@ -3,7 +3,8 @@
  * "work" folder inside it. run builds one sh command line: it changes to work, optionally pipes
  * input through cat, and sends standard output and error to files in root, beside work. It runs
  * the line with std::system, then reads and deletes those files. tav_e, tav_d and shell all go
- * through run, so every program sees the same folder and the same default redirections.
+ * through run, so every program sees the same folder and the same default redirections. TearDown
+ * deletes root, unless the test failed and the environment variable TAV_TEST_KEEP asks to keep it.
  */
 #include "program_run.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -49,7 +51,15 @@
 
 void ProgramTest::TearDown() {
   // root_ stays empty when the ASSERT in SetUp failed, so nothing is removed then.
-  if (!root_.empty()) fs::remove_all(root_);
+  if (root_.empty()) return;
+  // Any non-empty value of TAV_TEST_KEEP leaves the root of a failed test in place, so that the
+  // files in work can be examined. The root of a test that passed is removed all the same.
+  const char* keep = std::getenv("TAV_TEST_KEEP");
+  if (keep != nullptr && *keep != '\0' && HasFailure()) {
+    std::cerr << "TAV_TEST_KEEP: the failed test's folder is " << root_.string() << "\n";
+    return;
+  }
+  fs::remove_all(root_);
 }
 
 Result ProgramTest::run(const std::string& program, const std::string& args,
